The scan progress tests leave most of the screen unchecked while a scan runs. The counter test looks only at the processed count of its intermediate screens. The test for the percentage of a running delete run checks the percentage but none of the eight counters beside it, nor that the volume really lost the deleted files. No case holds a `-L` run on its way to check its percentage. Please check the other counters during the run too, compare the reported deletions with the volume, and cover a `-L` run over corrupted files, which must leave them in place.

The loop in the first test waits three times for a processed count between 1 and 149 that it has not seen before. `testsupport::counters` returns eight numbers, in the order processed, cleared, good, open skipped, fixable, corrupted, fixed, deleted, yet the wait condition reads only `shown[0]`. The other seven can hold anything while the scan runs.

Suppose a repaint during the scan reads 80 processed and 2 corrupted, and the final screen says 1 corrupted. The present loop accepts the first screen because 80 is a fresh value between the limits, and the final comparison accepts the second. With the final values known to be 150, 0, 148, 1, 0, 1, 0, 0, the corrupted counter of 2 exceeds its limit of 1 and the test should fail. In the same way, a good count that drops from one observed screen to the next should fail.

I do not want to require exact numbers at each delayed reply. Whether the file being waited for is already part of the processed count depends on the order in which the program updates its counters, and these lines do not settle that. Two rules hold whatever that order is: a running total does not decrease, and it does not exceed its own final value. I therefore compare each of the eight numbers with the previous observed screen and with the final vector, and I also check that row 4 does not read 100% at those moments.

Comparing whole screens makes one detail matter that a single count mostly hides. `waitUntil` can see its condition hold when only part of a repaint has arrived, and a half-written number could then look like a counter going back. Calling `settle` with 50 milliseconds lets the rest of the repaint arrive before I read the counters again. That is short against the 1200 milliseconds for which a delayed reply holds the scan. I also put the settled processed count into `seen`, so that the next iteration cannot accept the same held screen as a new one.

The final vector is a second statement of what the expected rows already say, so the two could drift apart. Comparing the vector with `counters(screen)` right after the row count check ties them together. If someone later changes the fixture and updates only one of them, the test says so directly.

The delete test uses a volume of 21 files, of which the first 20 have no physical data, and delays the second `browseBeasts` request by 3000 milliseconds. It waits for a percentage above 95 and expects 99. At that point the first batch is complete, so the screen should read 20 processed, 20 corrupted and 20 deleted, with the rest at 0. Today a deleted counter stuck at 0 until the end would pass, because the counters are compared only on the final screen. I wait for the full vector instead of reading it once, since a repaint could fall inside the first batch and the hold leaves time for a later one.

The final deleted count of 20 is also only the program's own claim. The simulator exposes its live state through `beast`, which returns null for an object that is gone. Checking that zids 1000 to 1019 are null and that 1020 is not connects the number on the screen with what happened to the volume. I do this at the final prompt, when the run has finished its work.

The same volume is useful for a `-L` run. Nothing is deleted there, so the total stays at 21, and 20 processed files give 95 percent, because 20 divided by 21 is a little over 0.952. The held screen should show 95% with 20 corrupted and 0 deleted, and the final one 21 processed, 1 good, 20 corrupted and 0 deleted. Next to the delete run's 99, this shows that the upper limit applies only where the total shrinks. It assumes that a `-L` run browses in the same batches as a delete run, which is probably so because the request is the same.

That case also pins down what is left behind. The run log should hold 20 entries, one for each corrupted file, in line with the first test's rule that only files with problems are logged. All 21 objects should still be in the simulator's state. A run that reports 0 deleted but removes something would fail here, while the counters alone would not reveal it.

Both runs need the same fixture and the same delayed request, so I build them in one local helper that returns the `Simulator`, which is movable. Two copies could diverge, and the contrast between 95 and 99 only means something when the volumes are identical. I leave the percentage regular expression in the delete test as it is, since it also checks the layout of the row. The `-L` case only needs to find the percentage text in row 4.

@@ -14,6 +14,20 @@
 using testsupport::Simulator;
 using testsupport::VelkorTerminal;
 
+namespace {
+
+// A volume of 21 files whose first 20 are corrupted and fill the first batch
+// of a scan; the second batch, with the good one, is held back.
+Simulator heldAfterTwentyCorrupted() {
+  json beasts = plainFiles(21);
+  for (int i = 0; i < 20; ++i) beasts[i]["physSize"] = 0;  // no physical data: corrupted
+  Simulator sim = Simulator::withFixture(volume(beasts, json::array()).dump());
+  sim.setFaults(R"({"request":"browseBeasts","nth":2,"action":"delay","ms":3000})");
+  return sim;
+}
+
+}  // namespace
+
 TEST(VolumeScan, CountersReachTheTerminalWhileTheScanRunsAndTheFinalScreenIsExact) {
   json beasts = plainFiles(150);
   beasts[10]["physSize"] = 0;   // no physical data: corrupted
@@ -26,11 +40,24 @@
                    {"request":"getBeastInfo","zid":1120,"action":"delay","ms":1200}])");
   VelkorTerminal terminal(sim, {"-L", "VOL1"});
   std::set<uint64_t> seen;  // processed counts shown before the end
-  for (int i = 0; i < 3; ++i)
+  const std::vector<uint64_t> last = {150, 0, 148, 1, 0, 1, 0, 0};  // the final screen's counters
+  std::vector<uint64_t> before(last.size(), 0);
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(terminal.waitUntil([&] {
       std::vector<uint64_t> shown = testsupport::counters(terminal.screen());
       return !shown.empty() && shown[0] > 0 && shown[0] < 150 && seen.insert(shown[0]).second;
     })) << "intermediate counts shown while the scan ran\n" << terminal.screenText();
+    terminal.settle(std::chrono::milliseconds(50));  // the whole repaint, not a part of it
+    std::vector<uint64_t> shown = testsupport::counters(terminal.screen());
+    ASSERT_EQ(last.size(), shown.size()) << terminal.screenText();
+    seen.insert(shown[0]);
+    for (size_t c = 0; c < last.size(); ++c) {
+      EXPECT_LE(before[c], shown[c]) << "counter " << c << " went back";
+      EXPECT_LE(shown[c], last[c]) << "counter " << c << " passed its final value";
+    }
+    EXPECT_EQ(std::string::npos, terminal.row(4).find("100%")) << terminal.row(4);
+    before = shown;
+  }
   ASSERT_TRUE(terminal.waitForRow(24, "Press any key to continue....", std::chrono::seconds(20)));
   std::vector<std::string> screen = terminal.screen();
   terminal.send("x");
@@ -51,6 +78,7 @@
       "    Fixed Files:                      0    Deleted Files:                     0",
   };
   ASSERT_EQ(25u, screen.size());
+  EXPECT_EQ(last, testsupport::counters(screen));
   for (size_t r = 0; r < 23; ++r) {
     if (r == 2) EXPECT_EQ(0u, screen[r].find("  Command: ")) << screen[r];
     else if (r == 4) EXPECT_TRUE(std::regex_match(screen[r], std::regex("  Time Elapsed: 00:00:\\d\\d( {23}Percent finished: \\d+%)?"))) << screen[r];
@@ -67,15 +95,29 @@
             logged[1]);
 }
 
+// A run that deletes nothing keeps its total: while the second batch is held
+// back, 20 of 21 files read 95%, all of them corrupted and none deleted.
+TEST(VolumeScan, ListRunCountsCorruptedFilesAndLeavesThemInPlace) {
+  Simulator sim = heldAfterTwentyCorrupted();
+  VelkorTerminal terminal(sim, {"-L", "VOL1"});
+  ASSERT_TRUE(terminal.waitUntil([&] {
+    return terminal.row(4).find("Percent finished: 95%") != std::string::npos &&
+           testsupport::counters(terminal.screen()) == std::vector<uint64_t>{20, 0, 0, 0, 0, 20, 0, 0};
+  })) << terminal.screenText();
+  ASSERT_TRUE(terminal.waitForRow(24, "Press any key to continue....", std::chrono::seconds(30)));
+  EXPECT_EQ((std::vector<uint64_t>{21, 0, 1, 0, 0, 20, 0, 0}), testsupport::counters(terminal.screen()));
+  terminal.send("x");
+  terminal.finish();
+  EXPECT_EQ(20u, entries(terminal.runLog()).size());
+  for (uint64_t zid = 1000; zid <= 1020; ++zid) EXPECT_FALSE(sim.beast(zid).is_null()) << zid;
+}
+
 // While a scan runs the percentage never reads 100, even when the volume
 // shrank below what was already processed: a delete run removes 20 of 21
 // objects in its first batch, and its second batch is held back long enough
 // for the timer to repaint with 20 processed of 1.
 TEST(VolumeScan, PercentFinishedStopsAt99WhileTheScanRuns) {
-  json beasts = plainFiles(21);
-  for (int i = 0; i < 20; ++i) beasts[i]["physSize"] = 0;  // no physical data: corrupted, deleted
-  Simulator sim = Simulator::withFixture(volume(beasts, json::array()).dump());
-  sim.setFaults(R"({"request":"browseBeasts","nth":2,"action":"delay","ms":3000})");
+  Simulator sim = heldAfterTwentyCorrupted();
   VelkorTerminal terminal(sim, {"-D", "VOL1"});
   std::smatch m;
   std::regex percent("  Time Elapsed: \\d\\d:\\d\\d:\\d\\d {23}Percent finished: (\\d+)%");
@@ -85,8 +127,13 @@
     return std::regex_match(line, m, percent) && std::stoi(m[1]) > 95;  // 20 of 21 is 95
   })) << terminal.screenText();
   EXPECT_EQ("Percent finished: 99%", line.substr(line.find("Percent")));
+  ASSERT_TRUE(terminal.waitUntil([&] {
+    return testsupport::counters(terminal.screen()) == std::vector<uint64_t>{20, 0, 0, 0, 0, 20, 0, 20};
+  })) << terminal.screenText();
   ASSERT_TRUE(terminal.waitForRow(24, "Press any key to continue....", std::chrono::seconds(30)));
   EXPECT_EQ((std::vector<uint64_t>{21, 0, 1, 0, 0, 20, 0, 20}), testsupport::counters(terminal.screen()));
+  for (uint64_t zid = 1000; zid < 1020; ++zid) EXPECT_TRUE(sim.beast(zid).is_null()) << zid;
+  EXPECT_FALSE(sim.beast(1020).is_null());  // the good one stays
   terminal.send("x");
   terminal.finish();
 }
